The in-process test of `parse_command_line` cannot say what it expects of `--hash`, `--proof` or `--proof-format`, and it does not look at the value an option took when that value is the reason for a refusal. A parser that dropped a trace path or mixed up two options would pass it. Please extend the test to cover these three options given properly, `--hash` and `--proof` placed after the paths, and a `--proof` that lacks its value, is repeated, is empty, swallows the instance path or names an unwritten compression, plus an empty `--proof-format`. Existing expectations must stay.

The table in this test describes a parsed command line through the fields of `parse_case`. The optional fields at its end are `strict`, `force` and `reduced`, and the loop ends by comparing `line.reduced` with `p.reduced`. The `command_line` struct that the parser returns holds more than that: `hash`, `proof`, `proof_format` and `took_value` are members too. No case can state an expectation for any of them, because the struct has no place for it and the loop makes no comparison.

The consequence is easy to see with an example. Suppose the table held a case for `--proof p.drat in out` written with the present fields. It would expect `solve`, `stats` false, the paths `in` and `out`, no offending option, nothing ignored and `reduced` equal to `(none)`. Each of those could hold while `line.proof` was still `nullptr`, so the case would pass although the trace path had been lost. With the new fields the same case also expects `proof` to be `p.drat`, and a lost path fails with `(none)` against `p.drat`.

The direct remedy is to give `parse_case` three more fields, `hash`, `proof` and `proof_format`, and to compare them in the loop. I put them after `reduced` and give them defaults that match those of `command_line`: false for the flag, and `(none)` for the two strings, which is what `or_none` gives for a null pointer. Because the cases are initialised by position, appending keeps every present case valid as written.

The defaults do useful work as well. The loop makes the new comparisons for every case, so a case that gives only `--reduced` now also expects that `proof` and `proof_format` stay `(none)` and that `hash` stays false. If the parser ever stored the value of `--reduced` in the member of another option, the existing `--reduced` cases would catch it with no change to their text.

The alternative is a second test with a table of its own for these three options. Its rows would be shorter, since a case that sets `proof` now has to spell out `strict`, `force`, `reduced` and `hash` before it. But it would repeat the struct and the comparison loop, and the existing cases would not gain the checks on the new members. The long rows follow the layout that the `--reduced` cases already use, so I accept them.

For the accepted forms I want both spellings of an option with a value. One case gives `--proof p.drat` as two arguments and expects no format. The other gives `--proof=p.lrat` followed by `--proof-format lrat`, and expects `p.lrat` and `lrat` in their own members. I choose `lrat` because a null `proof_format` stands for drat, so a case with drat would leave room for doubt about what the member should hold.

`--hash` is a plain flag, so one case with it before the paths is enough to show that it is taken. Its position matters too: options go before the paths, and the neighbouring case `in out -f` shows `-f` landing in `ignored` with `force` still false. The same rule has to hold for `in out --hash` and `in out --proof=p.drat`. Both should end as `solve` with the argument in `ignored`, and the defaults then also require that `hash` stays false and `proof` stays `(none)`.

A lone `--proof` has no argument to take. The case for a lone `--reduced` expects `missing_value` with the option as `offending`, and the enum describes that action for any option that takes a value. So `--proof` gets the same expectation with its own name, next to the `--reduced` one. This also pins that the missing value is reported rather than the missing paths, which would be `too_few_paths`.

For repetition, `given_twice` applies when an option that takes a value is given again. I use `--proof a.drat --proof=b.drat in out`, so that the two spellings are mixed. The expected `offending` is `--proof` and the expected `proof` is `a.drat`, on the reading that a refused second value does not replace the first. That both options are handled by the same code in the parser is probable, and it is worth confirming when the test is run.

Empty values need two cases. `--proof=` should be `empty_value` with `--proof` as `offending`, and `proof` should stay `(none)` rather than become an empty string. For `--proof=p.drat --proof-format=` the refusal is about the format, so `offending` is `--proof-format`, while the path given before it stays `p.drat` and `proof_format` stays `(none)`. I give the format case a comment of its own, because the comment already there speaks of an empty path.

With `--proof a.cnf a.sol` the option takes `a.cnf`, only `a.sol` is left as a path, and the parser should answer `value_took_path`. The instance is then `a.sol`, the solution is missing and `proof` holds `a.cnf`. The comment just below in the table says that with `=` the path is meant, which is why this case has to use the form with a separate argument.

A trace path can also end in a compression suffix that is not written. For `--proof p.drat.Z in out` the action is `unwritten_compression`, `offending` is `.Z` and `proof` is the whole path `p.drat.Z`. The case goes with the other unwritten suffixes, before the one for `r.cnf.zst`, which is a suffix that is accepted. The header states that this action covers both the reduced path and the trace path, so the expectation rests on a documented rule.

That leaves `took_value`, which the header ties to exactly two actions, `value_took_path` and `unwritten_compression`. I check it only for those, since nothing promises what it holds otherwise. It needs no field of its own: in these cases the value taken is the path of the one option given, so the expectation is `p.proof`, or `p.reduced` where `proof` is `(none)`. For `--proof p.drat.Z in out` that gives `p.drat.Z`, and for `--proof a.cnf a.sol` it gives `a.cnf`. The existing `--reduced` cases with these two actions gain the check too.

Nothing outside the test has to change, since every member it reads is already declared in `command_line`. `or_none` handles the three additional pointers just as it handles `line.reduced`. The messages that the binary prints for such refusals are a separate matter and probably belong with runs of the binary. What this test should pin down is the parsed result itself: which action was chosen, which option it blames, and where each value went.

@@ -49,6 +49,9 @@
     // The options of strictness and of the outputs.
     bool strict = false, force = false;
     std::string reduced = "(none)";
+    // The instance hash and the trace.
+    bool hash = false;
+    std::string proof = "(none)", proof_format = "(none)";
   };
   using c = command_line;
   const std::string none = "(none)";
@@ -90,6 +93,18 @@
       {{"-f", "in", "out"}, c::solve, false, "in", "out", none, {}, false, true},
       {{"in", "out", "-f"}, c::solve, false, "in", "out", none, {"-f"}},
       {{"-f", "--", "-f", "out"}, c::solve, false, "-f", "out", none, {}, false, true},
+      {{"--hash", "in", "out"},
+       c::solve,
+       false,
+       "in",
+       "out",
+       none,
+       {},
+       false,
+       false,
+       none,
+       true},
+      {{"in", "out", "--hash"}, c::solve, false, "in", "out", none, {"--hash"}},
       {{"--reduced", "r.cnf", "in", "out"},
        c::solve,
        false,
@@ -133,6 +148,39 @@
       {{"--help", "--reduced", "r", "in", "out"}, c::help, false, "in", "out", none, {}},
       {{"in", "out", "--reduced"}, c::solve, false, "in", "out", none, {"--reduced"}},
       {{"--reduced"}, c::missing_value, false, none, none, "--reduced", {}},
+      {{"--proof"}, c::missing_value, false, none, none, "--proof", {}},
+      {{"in", "out", "--proof=p.drat"},
+       c::solve,
+       false,
+       "in",
+       "out",
+       none,
+       {"--proof=p.drat"}},
+      {{"--proof", "p.drat", "in", "out"},
+       c::solve,
+       false,
+       "in",
+       "out",
+       none,
+       {},
+       false,
+       false,
+       none,
+       false,
+       "p.drat"},
+      {{"--proof=p.lrat", "--proof-format", "lrat", "in", "out"},
+       c::solve,
+       false,
+       "in",
+       "out",
+       none,
+       {},
+       false,
+       false,
+       none,
+       false,
+       "p.lrat",
+       "lrat"},
       {{"--reducedx", "in", "out"},
        c::unknown_option,
        false,
@@ -168,7 +216,34 @@
        "out",
        none,
        {}},
+      // --proof given twice: the first path stays.
+      {{"--proof", "a.drat", "--proof=b.drat", "in", "out"},
+       c::given_twice,
+       false,
+       "in",
+       "out",
+       "--proof",
+       {},
+       false,
+       false,
+       none,
+       false,
+       "a.drat"},
+      // An empty format: the path before it stays.
+      {{"--proof=p.drat", "--proof-format=", "in", "out"},
+       c::empty_value,
+       false,
+       "in",
+       "out",
+       "--proof-format",
+       {},
+       false,
+       false,
+       none,
+       false,
+       "p.drat"},
       // An empty path, either way.
+      {{"--proof=", "in", "out"}, c::empty_value, false, "in", "out", "--proof", {}},
       {{"--reduced=", "in", "out"}, c::empty_value, false, "in", "out", "--reduced", {}},
       {{"--reduced", "", "in", "out"},
        c::empty_value,
@@ -198,6 +273,19 @@
        false,
        false,
        "a.cnf"},
+      // --proof can take it just as well.
+      {{"--proof", "a.cnf", "a.sol"},
+       c::value_took_path,
+       false,
+       "a.sol",
+       none,
+       "--proof",
+       {},
+       false,
+       false,
+       none,
+       false,
+       "a.cnf"},
       // Given with '=', the path is meant.
       {{"--reduced=a.cnf", "a.sol"},
        c::too_few_paths,
@@ -230,6 +318,18 @@
        false,
        false,
        "r.cnf.Z"},
+      {{"--proof", "p.drat.Z", "in", "out"},
+       c::unwritten_compression,
+       false,
+       "in",
+       "out",
+       ".Z",
+       {},
+       false,
+       false,
+       none,
+       false,
+       "p.drat.Z"},
       {{"--reduced", "r.cnf.zst", "in", "out"},
        c::solve,
        false,
@@ -257,6 +357,14 @@
     EXPECT_EQ(line.strict, p.strict);
     EXPECT_EQ(line.force, p.force);
     EXPECT_EQ(or_none(line.reduced), p.reduced);
+    EXPECT_EQ(line.hash, p.hash);
+    EXPECT_EQ(or_none(line.proof), p.proof);
+    EXPECT_EQ(or_none(line.proof_format), p.proof_format);
+    // These two actions also give the value taken: the path of the one option
+    // given.
+    if (p.action == c::value_took_path || p.action == c::unwritten_compression) {
+      EXPECT_EQ(or_none(line.took_value), p.proof == none ? p.reduced : p.proof);
+    }
   }
 }
 
